The mission document keeps four top-level tables, but its tests treat outcomes as the poor relation. Deleting an outcome is not tested at all, nor is refusing to delete one that does not exist. Changing an outcome between success and failure is not checked against its tree label, and clicking an area or outcome node is not checked against the editing state. A mistake there could pass unnoticed and leave the tree disagreeing with the records. Please cover these cases, including clearing a table that holds both outcome types, without weakening any existing check.

The document promises that its records and its project tree stay in step, and the tests are where that promise is held to account. Outcomes are the odd table out. Their nodes show "Success" or "Failure" instead of a name, and the two types carry different node images, kPos and kNeg. Code that handles them can therefore go wrong in ways that a location or an area cannot reveal, so checks on the other tables do not stand in for checks on this one.

The gap is plain in the index test. It refuses DeleteLocation(-1), DeleteArea(0) and DeleteForce(1), then goes straight on to teams. DeleteOutcome has the same contract, since it returns a Status and changes nothing when the index is not in use. The document in that test has no outcomes, so both 0 and -1 must be refused there. I check only that the Status is false. The wording probably follows the location message, but that still has to be checked, and I do not want to pin a text on a guess.

For successful deletion I use three outcomes: a success, a failure and another success. Deleting index 0 must move "second" to index 0 and "third" to index 1. I copy both records beforehand and compare them whole, so a shift that forgets one field is caught as well as one that forgets a record. If the shift did not happen, outcome(0) would still hold "first" and the comparison would fail. Today the deletion test goes from the area check straight to the forces, so such a mistake would pass there.

The tree needs its own checks in the same place. The node count must fall by exactly one. The node for index 0 must now have the kNeg image, because the failure outcome has moved to the front. The node for index 1 must be bound to 1, where it was bound to 2 before the deletion. Mixing the two types is deliberate: with three success outcomes, the image could not tell whether the right node had gone.

Editing the type deserves a test of its own, because it is the one field edit whose node text is derived from the value instead of copied from it. Setting outcome 0 from "success" to "failure" must store "failure" and label the node "Failure", while the message stays "Well done". Setting it back must give "Success". I compare the second node's text with what it was before the edit, which shows that only the edited record's label moves. I do not check the image after a type edit, since the documented rule for SetField speaks only of the label.

The same test is a natural home for the quiet and refused cases of SetField. Setting "failure" a second time changes nothing and announces nothing, so the edit counter stays at 1. An Integer given for a text field is refused, and so is an edit of outcome 2 when only indices 0 and 1 exist. After both refusals the label must still read "Failure" and the counter must still be 1. Only the return to "success" raises it to 2.

I finish that test with ClearOutcomes while one success and one failure are present. The two types have different images, so a clear that looked for only one of them would leave a node behind. The expected result is an outcome count of 0 and the five nodes of an empty document. I could add a failure outcome to the existing clearing test instead, but that would mean altering its arithmetic and its comments, and the mixed table is already at hand here.

MakeCurrent is the last piece. The present test expects current_area to stay at -1 after a category node is made current, and that check is worth keeping where it is. After it, I make the area node current and expect current_area to become 0 while current_outcome is still -1. Then I make the second outcome current and expect index 1, the kNeg image and current_outcome equal to 1.

Two side conditions matter there. An outcome's address has no force, so its force member must be -1, even though the outcome record stores a force name as text. The current force must also remain 1, because it was set through the actor and an outcome click has no reason to move it. The selected node must be the outcome's node. The comment saying that no area was ever made current would become misleading once one is, so it has to say that none has been made current yet.

The new setup records go in before the tree reference is taken, next to the other additions, and they do not disturb the location, force or actor indices used there. Everything relies on calls that the document and tree headers already declare, so no helper is needed and no production code has to change. All of the earlier expectations keep their values.

@@ -179,6 +179,8 @@
   EXPECT_FALSE(doc.DeleteLocation(-1));
   EXPECT_FALSE(doc.DeleteArea(0));
   EXPECT_FALSE(doc.DeleteForce(1));
+  EXPECT_FALSE(doc.DeleteOutcome(0));
+  EXPECT_FALSE(doc.DeleteOutcome(-1));
   EXPECT_EQ(doc.DeleteTeam(0, 1).message, "There is no team 1 in force 0.");
   EXPECT_EQ(doc.DeleteActor(0, 0, 0).message, "There is no actor 0 in team 0 of force 0.");
   EXPECT_EQ(doc.AddTeam(5, "x", "", "").message, "Cannot add the team \"x\": there is no force 5.");
@@ -214,6 +216,23 @@
   // The area list still holds "a?" after location "a" was deleted, because deleting a location
   // does not rewrite references to it by name.
   EXPECT_EQ(doc.area(0).area_locations, "a?") << "name references are not followed";
+
+  // Success and failure outcomes share one table, so deleting a success outcome also moves the
+  // failure outcome after it.
+  ASSERT_TRUE(doc.AddOutcome("Red", "first", "m2?", "success", "timeout(300)"));
+  ASSERT_TRUE(doc.AddOutcome("Green", "second", "", "failure", "timeout(60)"));
+  ASSERT_TRUE(doc.AddOutcome("Blue", "third", "m3?", "success", ""));
+  const OutcomeRecord second = doc.outcome(1);
+  const OutcomeRecord third = doc.outcome(2);
+  const int nodes = doc.tree().node_count();
+  ASSERT_TRUE(doc.DeleteOutcome(0));
+  ASSERT_EQ(doc.outcome_count(), 2);
+  EXPECT_EQ(doc.outcome(0).outcome_message, "second");
+  EXPECT_EQ(doc.outcome(0), second);
+  EXPECT_EQ(doc.outcome(1), third);
+  EXPECT_EQ(doc.tree().node_count(), nodes - 1);
+  EXPECT_EQ(doc.tree().node(doc.tree().OutcomeNode(0)).image, NodeImage::kNeg);
+  EXPECT_EQ(doc.tree().node(doc.tree().OutcomeNode(1)).binding, 1);
 
   // Three forces, each with one team and one actor, so the test can see which nested records
   // follow which force.
@@ -318,6 +337,37 @@
   EXPECT_EQ(doc.actor_count(0, 1), 0);
 }
 
+// An outcome has no name, so its node is labelled "Success" or "Failure" after its type.
+TEST(MissionDocument, EditingAnOutcomeTypeRelabelsItsNode) {
+  MissionDocument doc;
+  ASSERT_TRUE(doc.AddOutcome("Blue", "Well done", "m2?", "success", "timeout(300)"));
+  ASSERT_TRUE(doc.AddOutcome("Blue", "Held off", "", "failure", ""));
+  const ProjectTree& tree = doc.tree();
+  const std::string other_text = tree.node(tree.OutcomeNode(1)).text;
+  int edits = 0;
+  auto connection = doc.edits().Connect([&](const RecordEdit&) { ++edits; });
+
+  ASSERT_TRUE(doc.SetField(RecordRef::Outcome(0), Field::kOutcomeType, std::string("failure")));
+  EXPECT_EQ(doc.outcome(0).outcome_type, "failure");
+  EXPECT_EQ(doc.outcome(0).outcome_message, "Well done");
+  // An equal value, a value of the wrong type and a missing record change and announce nothing.
+  EXPECT_TRUE(doc.SetField(RecordRef::Outcome(0), Field::kOutcomeType, std::string("failure")));
+  EXPECT_FALSE(doc.SetField(RecordRef::Outcome(0), Field::kOutcomeType, Integer{1}));
+  EXPECT_FALSE(doc.SetField(RecordRef::Outcome(2), Field::kOutcomeType, std::string("success")));
+  EXPECT_EQ(tree.node(tree.OutcomeNode(0)).text, "Failure");
+  EXPECT_EQ(edits, 1);
+
+  ASSERT_TRUE(doc.SetField(RecordRef::Outcome(0), Field::kOutcomeType, std::string("success")));
+  EXPECT_EQ(tree.node(tree.OutcomeNode(0)).text, "Success");
+  EXPECT_EQ(tree.node(tree.OutcomeNode(1)).text, other_text);
+  EXPECT_EQ(edits, 2);
+
+  // The two types have different node images, and clearing removes both.
+  doc.ClearOutcomes();
+  EXPECT_EQ(doc.outcome_count(), 0);
+  EXPECT_EQ(tree.node_count(), 5);
+}
+
 TEST(MissionDocument, ClearingRemovesOneKindOnly) {
   MissionDocument doc;
   ASSERT_TRUE(doc.AddLocation("gate", "", 0, 0, 0));
@@ -365,6 +415,9 @@
   ASSERT_TRUE(doc.AddForce("Red", ""));
   ASSERT_TRUE(doc.AddTeam(1, "Alpha", "", ""));
   ASSERT_TRUE(doc.AddActor(1, 0, Actor("one")));
+  ASSERT_TRUE(doc.AddArea("yard", "", "", 0, ""));
+  ASSERT_TRUE(doc.AddOutcome("Blue", "", "", "success", ""));
+  ASSERT_TRUE(doc.AddOutcome("Red", "", "", "failure", ""));
   const ProjectTree& tree = doc.tree();
 
   EXPECT_EQ(doc.MakeCurrent(tree.LocationNode(1)).index, 1);
@@ -374,11 +427,23 @@
   EXPECT_EQ(actor.team, 0);
   EXPECT_EQ(actor.index, 0);
   EXPECT_EQ(tree.selected(), tree.ActorNode(1, 0, 0));
-  // A category node changes no editing index. current_area stays at its initial -1 because no area
-  // was ever made current.
+  // A category node changes no editing index. current_area is still at its initial -1 because no
+  // area has been made current yet.
   doc.MakeCurrent(tree.category(Section::kLocations));  // a category node changes no index
   EXPECT_EQ(doc.editing.current_location, 1);
   EXPECT_EQ(doc.editing.current_area, -1);
+
+  EXPECT_EQ(doc.MakeCurrent(tree.AreaNode(0)).index, 0);
+  EXPECT_EQ(doc.editing.current_area, 0);
+  EXPECT_EQ(doc.editing.current_outcome, -1);
+  // An outcome's address has no force, and the current force stays as the actor node set it.
+  const NodeAddress outcome = doc.MakeCurrent(tree.OutcomeNode(1));
+  EXPECT_EQ(outcome.image, NodeImage::kNeg);
+  EXPECT_EQ(outcome.index, 1);
+  EXPECT_EQ(outcome.force, -1);
+  EXPECT_EQ(doc.editing.current_outcome, 1);
+  EXPECT_EQ(doc.editing.current_force, 1);
+  EXPECT_EQ(tree.selected(), tree.OutcomeNode(1));
 }
 
 }  // namespace
